The data-reset tests do not cover a reset that clears ledger lines and contacts together and succeeds. They are also thin on the safety copy. After a ledger reset, only the copy's ledger lines are counted. After a partly failed reset, the user is told which file holds the earlier data, but that file is never opened.

Please cover the successful combined reset, including that the date limits the ledger lines but not the contacts. In these three situations, check that the copy is private to its owner and holds the ledger lines and contacts from before the reset. That copy is the user's only way back.

The reset tab has two boxes that can be ticked together, yet the slot names around `contactsOnly` show a success case for the ledger, a success case for the contacts, and then slots about failures. The combination that works is missing. It matters because it is the only case where one date is entered while two kinds of data are deleted, so a mistake that applied the date to the contacts, or skipped the second delete, would probably go unnoticed.

The second weakness is in what is checked about the safety copy. `ledgerUpToTheDayItself` finds the copy, compares its mode with `SafeSave::kPrivate`, points `dMf` at it and compares `lines()` with 4. It never asks for `contacts()` on that copy. The partly failed reset checks even less: it compares the message, which contains `copies.value(0)`, and stops there. The message promises that the earlier data are in that file, and no check looks inside.

An example shows the gap. Suppose the copy in the partly failed case were taken after the contacts had been deleted. It would hold four ledger lines and no contacts, but the file would exist and the message would name it correctly, so the present message check passes. With the contacts counted on the copy, the comparison is 0 against 3 and the slot fails. The same copy after a ledger-only reset would also pass today, because the single count there is 4 for the lines.

So three slots need the same check: exactly one copy, readable and writable by its owner only, with four lines and three contacts. I put it in one member, `expectCopyOfFilledData()`, next to `expectCleared`, and replace the inline version in `ledgerUpToTheDayItself` with a call. Repeating the block in each slot would work too, but the ledger slot already shows how such a block ends up checking half of what it should. The numbers 4 and 3 can be fixed inside the helper because they are what `fillData()` puts in, and the name says so.

The helper has a side effect that callers must respect. It closes the live connections with `closeAll()` and calls `setDatabasePath()` on the copy, so `lines()` and `contacts()` read the copy from then on. It therefore has to be the last check in a slot, after the counts on the live database. I state that at the declaration. Switching back to the live path afterwards would be possible, but no caller needs it, since every slot gets a new fixture.

For the combined reset I use a data-driven slot, `ledgerAndContacts`, with three dates. The day 2009.03.15 has lines on it and leaves one line, 2009.12.31 lies after every line and leaves none, and the blank mask is accepted and leaves all four. In each row the contacts must come down to 0. The blank row is the most telling one: no ledger line goes, and the contacts still do.

Those expectations follow from behaviour that other slots should already pin down separately: the day itself is included, an emptied date deletes no line, and the contacts delete takes the whole table. With the date 2009.03.15, `lines()` on the live database is 1 and `contacts()` is 0, while on the copy they are 4 and 3. Comparing both sides in one slot separates a correct reset from one that copied too late.

The dialog's part is checked as well. A successful run must show exactly `kAskReset` and `kAskResetAgain`, with no failure message after them, and must leave the tab as `expectCleared` describes. Comparing the whole list from `boxes.texts()` covers the absence of a further message without a separate count.

There is one thing to watch in the helper. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling slot. That is harmless here because nothing follows the call, and the size comparison comes before `copies[0]`, so an empty folder gives a failed comparison instead of an index out of range. `safetyCopies` matches only names of the form `hAcunt-*.gdb`, so other files in the folder do not disturb the count.

In the partly failed slot the call belongs only in the branch where the contacts were chosen too. The other branch expects no copy at all, because all the data are as they were. I leave `contactsOnly` with its present checks: whether a copy is kept there probably follows the same path, but I would want to confirm that in the reset code before a test demands it. No include is needed, since the helper uses only calls that the ledger slot makes today and the existing `contacts()`.

@@ -53,6 +53,8 @@
     void questionsAnsweredNo();
     void ledgerUpToTheDayItself();
     void contactsOnly();
+    void ledgerAndContacts_data();
+    void ledgerAndContacts();
     void failingDeleteIsRolledBackAndTheOtherRuns_data();
     void failingDeleteIsRolledBackAndTheOtherRuns();
     void resetFailingHalfWayPutsTheCopyBack();
@@ -75,6 +77,10 @@
     // reset: still shown, on page 3 (the page whileOpen(3, ...) opens), both boxes clear, the date
     // panel hidden and OK disabled.
     static void expectCleared(TfInPut *dialog);
+    // The one safety copy left by a reset over the rows of fillData(): for the owner only, with
+    // all four lines and three contacts. It comes last in a slot, since lines() and contacts()
+    // read the copy from then on.
+    void expectCopyOfFilledData();
 
     std::unique_ptr<DataTabsFixture> m_f;
 };
@@ -130,6 +136,20 @@
     QVERIFY(!dialog->OkBtn2_3->isEnabled());
 }
 
+void TestDataReset::expectCopyOfFilledData()
+{
+    const QString folder = InPut::defaultBackupFolder();
+    const QStringList copies = safetyCopies(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(modeBits(folder + copies[0]), SafeSave::kPrivate);
+    // The live connections are closed and the database is pointed at the copy, so both counts now
+    // read the copy: everything from before the reset.
+    dMf->closeAll();
+    dMf->setDatabasePath(folder + copies[0]);
+    QCOMPARE(lines(), 4);
+    QCOMPARE(contacts(), 3);
+}
+
 void TestDataReset::boxesShowDateAndEnableOk()
 {
     QVERIFY(m_f->whileOpen(3, [&](TfInPut *dialog) {
@@ -253,15 +273,7 @@
 
     // The data as they were before the reset stay in the back-up folder, a
     // database of their own, for the owner only.
-    const QString folder = InPut::defaultBackupFolder();
-    const QStringList copies = safetyCopies(folder);
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(modeBits(folder + copies[0]), SafeSave::kPrivate);
-    // The live connections are closed and the database is pointed at the copy, so lines() now
-    // counts the copy: all four lines from before the reset.
-    dMf->closeAll();
-    dMf->setDatabasePath(folder + copies[0]);
-    QCOMPARE(lines(), 4);
+    expectCopyOfFilledData();
 }
 
 void TestDataReset::contactsOnly()
@@ -274,6 +286,32 @@
     }));
     QCOMPARE(contacts(), 0);
     QCOMPARE(lines(), 4);
+}
+
+void TestDataReset::ledgerAndContacts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("linesLeft");
+    // The date bounds the ledger lines only: the contacts all go, even when no line does.
+    QTest::newRow("a day with lines") << QStringLiteral("2009.03.15") << 1;
+    QTest::newRow("after every line") << QStringLiteral("2009.12.31") << 0;
+    QTest::newRow("emptied") << QStringLiteral("    .  .  ") << 4;
+}
+
+void TestDataReset::ledgerAndContacts()
+{
+    QFETCH(QString, date);
+    QFETCH(int, linesLeft);
+    fillData();
+    QVERIFY(m_f->whileOpen(3, [&](TfInPut *dialog) {
+        reset(dialog, true, true, date, {MessageAnswer::Yes, MessageAnswer::Yes});
+        // The two questions and no failure message after them.
+        QCOMPARE(m_f->boxes.texts(), (QStringList{kAskReset, kAskResetAgain}));
+        expectCleared(dialog);
+    }));
+    QCOMPARE(lines(), linesLeft);
+    QCOMPARE(contacts(), 0);
+    expectCopyOfFilledData();
 }
 
 void TestDataReset::failingDeleteIsRolledBackAndTheOtherRuns_data()
@@ -314,6 +352,8 @@
                  QStringLiteral("초기화하지 못한 자료는 그대로 남아 있습니다.\n\n"
                                 "초기화하기 전의 자료는 백업 폴더의 %1 파일에 보관되어 있습니다.")
                      .arg(copies.value(0)));
+        // The file named to the user does hold the data from before the reset.
+        expectCopyOfFilledData();
     } else {
         QCOMPARE(copies, QStringList());
     }
